Rank 0 and the serving ranks exchange matches, results and the closing stop and done messages with sends that may block until the other side receives. If rank 0 sends a match or a stop while that rank is sending a result, neither receives, and the run can hang for good; whether it does depends on how much the MPI library buffers. A rank waiting for its own send to complete must keep receiving, both during a generation and at shutdown. Result order, message contents and the number of matches each rank holds must stay as they are.

Every message in the arena goes out through the free function send, which calls MPI_Send. The MPI standard lets MPI_Send return early when the library copies the text into a buffer of its own, and equally lets it wait until the receiver has a matching receive. The present code is correct only if the library buffers, and nothing in the code ensures that it does.

The two sides can send to each other at the same moment. In play, rank 0 drains the waiting results, waits up to one TICK for a local game, and then goes back to the top to fill free slots with send(writeMatch(...)). In serveMatches, a rank sends a result as soon as pool.next returns one. Neither function receives while its own send is waiting.

Take jobs equal to 4 and two ranks. Rank 1 holds four matches, so m_free[1] is 0. It finishes one, rank 0 receives that result, and m_free[1] becomes 1. On its next pass rank 0 takes a match from the ring and calls MPI_Send to rank 1. Meanwhile rank 1 finishes a second game and calls MPI_Send to rank 0. If the library waits for the receiver in both calls, rank 0 never reaches its receive loop and rank 1 never reaches its own receive, so the generation stops there without an error.

A match message is short: an index, two seeds and two configuration lines. It probably fits the buffer of a usual installation, which would hide the problem. A result carries the whole console text of a game, so it is much more likely to wait for its receiver. I do not want the arena's correctness to depend on a transport's threshold or on how long the game text happens to be.

Shutdown has the same pattern. The destructor sends TAG_STOP to each rank in turn before it receives anything. If rank 1 is inside a send of a late result when rank 0 sends its stop, and the stop waits for its receiver, the destructor never reaches the loop that would discard that result. An empty message is the least likely to wait, but the standard gives no exemption for it.

The direct cure is to start each send with MPI_Isend and go on receiving while it completes. The text must then stay in place until MPI has finished reading it, so something has to own both the text and the request. I put that in a small Mailbox class in the anonymous namespace, with post, receive and flush. MpiArena itself needs no new member, because play, the destructor and serveMatches can each hold a Mailbox as a local variable.

The outgoing texts live in a std::list. A vector would move its elements when it grows, and moving a short std::string can change the address of its characters, because they may be stored inside the object. MPI would then read from memory that no longer holds the text. A list element keeps its address until it is erased, and I fill the element's text before I pass its address to MPI_Isend.

I considered two alternatives. MPI_Bsend also avoids the wait, but it needs an attached buffer whose size must be chosen in advance, and the length of a result is not known beforehand. MPI_Sendrecv pairs one send with one receive, which does not suit this exchange: a finished game does not imply that a match is coming back at that moment. Nonblocking sends fit the existing polling loops with the fewest assumptions.

Completed sends have to be released. Both post and receive first call collect, which runs MPI_Test on each outstanding request and erases the finished ones. The serving loop calls receive on every pass, and so does play, so requests are tested regularly, which also gives the library a chance to move a long text along. The backlog stays small: rank 0 spends a slot for every match and regains it only when a result arrives, so a serving rank has at most jobs results outstanding.

A Mailbox may not be destroyed while MPI still reads from its texts, so its destructor calls flush. I do not use MPI_Waitall there, because a blocking MPI call would probably spin a processor that the games need, which is the reason the file already gives for TICK. Instead, flush alternates collect with a sleep of one TICK. When play returns because of m_stopped, it therefore still waits for its matches to go out, just as each blocking send did before. The serving ranks keep receiving, so that wait can end.

Message order matters at the end. MPI does not let messages between the same two ranks on one communicator overtake each other when a receive could match either, and this holds for nonblocking sends in the order they are started. A rank posts TAG_DONE after all its results, so rank 0 still meets the results first and discards them before it counts the done. In the destructor, the stops are all posted before the receive loop, and that loop runs even if one of them has not completed yet.

In the example above, rank 0 now posts the match and reaches its receive loop in the same pass, while rank 1 posts its result and returns to receive. Each finds the other's message, m_free[1] goes back up, and ring.finish gets the second result. With the stop, rank 0 posts it, receives and drops the late result, then receives done, and the count reaches size, which is 2. Where the library does buffer, the messages and their order are the same as today.

One blocking call remains, the MPI_Recv after a successful probe. It is safe because the message it takes has already been started by its sender, and a sender that has posted a long text goes on to its next MPI call instead of waiting for a particular reply. It may take a moment longer when the sender is between two polls, which does not matter beside games that last seconds. I also let receive return a small Message with rank, tag and text, so that MPI_Status stays inside the class and callers no longer read first and second.

A test should run two or more ranks with several jobs and with buffering turned off in the MPI library, or with result texts long enough to exceed it. It should check that every match is reported exactly once in ring order. A second case should call stop while remote games are running, check that play returns false, and then check that destroying the arena returns and that serveMatches ends on every other rank. Under the present sends these cases can hang, so the test needs a time limit.

@@ -1,15 +1,19 @@
 /*
  * Shares matches out from rank 0 between a local match pool and the other MPI ranks, which run
- * serveMatches, using text messages tagged by kind. play repeatedly fills each remote rank's free
- * slots and the local idle workers from a RingReporter, then collects results from both until the
- * reporter is done. m_free counts, per rank, how many more matches that rank can take. The
- * destructor stops the local pool, sends stop to each other rank and waits for each to answer
- * done, so it must run on rank 0 while the others are still serving.
+ * serveMatches, using text messages tagged by kind. Both sides send through a Mailbox, which does
+ * not wait for the receiver, so two ranks that send to each other at once both go on receiving.
+ * play repeatedly fills each remote rank's free slots and the local idle workers from a
+ * RingReporter, then collects results from both until the reporter is done. m_free counts, per
+ * rank, how many more matches that rank can take. The destructor stops the local pool, sends stop
+ * to each other rank and waits for each to answer done, so it must run on rank 0 while the others
+ * are still serving.
  */
 #include "tuning/MpiArena.h"
 
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,30 +36,92 @@
     // receive would spin a processor the games need.
     constexpr std::chrono::milliseconds TICK(2);
 
-    void send(const std::string& text, int rank, int tag, MPI_Comm comm)
-    {
-        // The text is sent as raw chars without a terminator; the receiver sizes its buffer from
-        // the probe.
-        MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, rank, tag, comm);
-    }
-
-    // A message waiting from `source` (or any rank), received whole; absent when none waits.
-    std::optional<std::pair<MPI_Status, std::string>> receive(int source, MPI_Comm comm)
-    {
-        int waiting = 0;
-        MPI_Status status;
-        // The probe does not block; the receive then uses the probed source and tag, so the
-        // message measured is the one taken.
-        MPI_Iprobe(source, MPI_ANY_TAG, comm, &waiting, &status);
-        if (!waiting)
-            return std::nullopt;
-        int size = 0;
-        MPI_Get_count(&status, MPI_CHAR, &size);
-        std::string text(static_cast<std::size_t>(size), '\0');
-        MPI_Recv(text.data(), size, MPI_CHAR, status.MPI_SOURCE, status.MPI_TAG, comm,
-            MPI_STATUS_IGNORE);
-        return std::pair { status, std::move(text) };
-    }
+    // A message received whole: the rank it came from, its kind and its text.
+    struct Message
+    {
+        int rank = 0;
+        int tag = 0;
+        std::string text;
+    };
+
+    // The messages one rank exchanges with the others. Sends are only started here and complete
+    // while the owner goes on receiving: a blocking send may wait for its receiver, and two ranks
+    // that wait for each other in that way never get to their receives.
+    //
+    // Threads: all methods from the thread that makes the rank's MPI calls.
+    class Mailbox
+    {
+    public:
+        explicit Mailbox(MPI_Comm comm)
+            : m_comm(comm)
+        {}
+        // MPI reads a text until its send is complete, so none may be destroyed before that.
+        ~Mailbox() { flush(); }
+        Mailbox(const Mailbox&) = delete;
+        Mailbox& operator=(const Mailbox&) = delete;
+
+        // Starts sending `text` and returns at once. Messages to one rank arrive in the order
+        // they were posted.
+        void post(std::string text, int rank, int tag)
+        {
+            collect();
+            // The text takes its final place before MPI is given its address.
+            Outgoing& outgoing = m_outgoing.emplace_back();
+            outgoing.text = std::move(text);
+            // The text is sent as raw chars without a terminator; the receiver sizes its buffer
+            // from the probe.
+            MPI_Isend(outgoing.text.data(), static_cast<int>(outgoing.text.size()), MPI_CHAR, rank,
+                tag, m_comm, &outgoing.request);
+        }
+
+        // A message waiting from `source` (or any rank), received whole; absent when none waits.
+        std::optional<Message> receive(int source)
+        {
+            collect();
+            int waiting = 0;
+            MPI_Status status;
+            // The probe does not block; the receive then uses the probed source and tag, so the
+            // message measured is the one taken.
+            MPI_Iprobe(source, MPI_ANY_TAG, m_comm, &waiting, &status);
+            if (!waiting)
+                return std::nullopt;
+            int size = 0;
+            MPI_Get_count(&status, MPI_CHAR, &size);
+            Message message { status.MPI_SOURCE, status.MPI_TAG,
+                std::string(static_cast<std::size_t>(size), '\0') };
+            MPI_Recv(message.text.data(), size, MPI_CHAR, message.rank, message.tag, m_comm,
+                MPI_STATUS_IGNORE);
+            return message;
+        }
+
+        // Waits until every posted send is complete, asleep between looks like the other loops.
+        void flush()
+        {
+            for (collect(); !m_outgoing.empty(); collect())
+                std::this_thread::sleep_for(TICK);
+        }
+
+    private:
+        struct Outgoing
+        {
+            std::string text;
+            MPI_Request request = MPI_REQUEST_NULL;
+        };
+
+        // Drops the texts whose sends are complete.
+        void collect()
+        {
+            for (auto it = m_outgoing.begin(); it != m_outgoing.end();) {
+                int sent = 0;
+                MPI_Test(&it->request, &sent, MPI_STATUS_IGNORE);
+                it = sent ? m_outgoing.erase(it) : std::next(it);
+            }
+        }
+
+        const MPI_Comm m_comm;
+        // A list, because a text must keep its address while it is being sent.
+        std::list<Outgoing> m_outgoing;
+    };
 
     std::string seedText(const std::optional<std::uint64_t>& seed)
     {
@@ -148,15 +214,17 @@
 MpiArena::~MpiArena()
 {
     m_pool.stop();
+    Mailbox mail(m_comm);
     const int size = static_cast<int>(m_free.size());
     for (int rank = 1; rank < size; ++rank)
-        send({}, rank, TAG_STOP, m_comm);
-    // Only done messages are counted; a late result from any rank is received and discarded.
+        mail.post({}, rank, TAG_STOP);
+    // Only done messages are counted; a late result from any rank is received and discarded, even
+    // while a stop is still on its way.
     for (int done = 1; done < size;) {
-        std::optional<std::pair<MPI_Status, std::string>> message = receive(MPI_ANY_SOURCE, m_comm);
+        const std::optional<Message> message = mail.receive(MPI_ANY_SOURCE);
         if (!message)
             std::this_thread::sleep_for(TICK);
-        else if (message->first.MPI_TAG == TAG_DONE)
+        else if (message->tag == TAG_DONE)
             ++done;
     }
 }
@@ -165,6 +233,8 @@
     const std::vector<ai::Match>& matches, const Report& report, const std::function<void()>& begun)
 {
     ai::RingReporter ring(matches, report);
+    // However play ends, the matches posted here are sent before it returns.
+    Mailbox mail(m_comm);
     bool first = true;
     while (!ring.isDone()) {
         if (m_stopped)
@@ -177,7 +247,7 @@
                 const ai::Match* match = ring.take();
                 if (!match)
                     break;
-                send(writeMatch(*match), static_cast<int>(rank), TAG_MATCH, m_comm);
+                mail.post(writeMatch(*match), static_cast<int>(rank), TAG_MATCH);
             }
         }
         for (int idle = m_pool.idle(); idle > 0; --idle) {
@@ -191,14 +261,13 @@
             begun();
         first = false;
 
-        while (std::optional<std::pair<MPI_Status, std::string>> message
-            = receive(MPI_ANY_SOURCE, m_comm)) {
+        while (const std::optional<Message> message = mail.receive(MPI_ANY_SOURCE)) {
             // Only results are expected during play; any other tag ends it with an exception.
-            if (message->first.MPI_TAG != TAG_RESULT)
+            if (message->tag != TAG_RESULT)
                 throw std::runtime_error(
-                    "an unexpected message from rank " + std::to_string(message->first.MPI_SOURCE));
-            auto [index, result] = readResult(message->second);
-            ++m_free[static_cast<std::size_t>(message->first.MPI_SOURCE)];
+                    "an unexpected message from rank " + std::to_string(message->rank));
+            auto [index, result] = readResult(message->text);
+            ++m_free[static_cast<std::size_t>(message->rank)];
             ring.finish(index, std::move(result));
         }
         // Waiting up to one TICK for a local game also paces the loop between polls of the
@@ -220,19 +289,22 @@
 void serveMatches(const ai::MatchSettings& settings, int jobs, MPI_Comm comm)
 {
     ai::MatchPool pool(settings, jobs);
+    Mailbox mail(comm);
     for (;;) {
         // Only rank 0 is listened to; stop ends the loop even while local games are unfinished,
         // and pool.stop then ends them before done is sent.
-        if (std::optional<std::pair<MPI_Status, std::string>> message = receive(0, comm)) {
-            if (message->first.MPI_TAG == TAG_STOP)
+        if (const std::optional<Message> message = mail.receive(0)) {
+            if (message->tag == TAG_STOP)
                 break;
-            pool.submit(readMatch(message->second));
+            pool.submit(readMatch(message->text));
         }
         if (std::optional<ai::MatchPool::Finished> finished = pool.next(TICK))
-            send(writeResult(finished->index, finished->result), 0, TAG_RESULT, comm);
+            mail.post(writeResult(finished->index, finished->result), 0, TAG_RESULT);
     }
     pool.stop();
-    send({}, 0, TAG_DONE, comm);
+    // Posted after every result, so rank 0 has received them all once it sees done.
+    mail.post({}, 0, TAG_DONE);
+    mail.flush();
 }
 
 } // namespace chess::tuning
